While input is blocked, the one window that is let through can still lose input meant for it. Clicks on a child with its own native window, or on a QWindow embedded in it, are swallowed. Keys for its open menu are swallowed when they arrive at another window. A popup of a blocked window that is already showing takes clicks and keys and cannot be dismissed, so the let-through window stays out of reach. The first two kinds of input should get through. With a window let through, a click or key press should close such a leftover popup and do nothing else.

The filter decides on each input event by asking whether its target belongs to the window in m_open. That works when the target is a widget, because BelongsToOpen follows a parent chain. It is weaker when the target is a QWindow, which is where Qt delivers input first. Three situations go wrong there, and all of them cost the let-through window input that it should get.

The first is in WidgetOf. It compares the QWindow only with the windowHandle() of each entry in QApplication::topLevelWidgets(). A child widget with its own native window is not in that list, and neither is a plain QWindow embedded through a window container. WidgetOf then returns the QWindow itself, whose parents are other QWindows and not the widget in m_open. So a MouseButtonPress on a native child of the let-through window gives false from BelongsToOpen, and the filter ignores the event and returns true.

The second is the popup exception, which requires IsMouseInput. Qt forwards keys from a platform window to the active popup just as it forwards clicks. Suppose the let-through window has a menu open, but another window has the keyboard focus. Escape arrives as a KeyPress at that other QWindow, IsMouseInput is false for it, and the filter swallows it. The user can close this menu with a click but not with Escape.

The third is a popup whose parent chain does not lead to m_open, for example a menu of the main window that is up when blocking starts. A click on the let-through window passes the filter at the platform window, and Qt forwards it to that popup. The filter then sees the popup's widget as the target, finds that it does not belong to m_open, and swallows the click. The popup therefore never closes, and the next click ends the same way. A key press that arrives at the let-through window takes the same route.

For native children I let WidgetOf climb from the QWindow through QWindow::parent() until a window matches a top-level widget. A native child of the let-through window then resolves to that window and passes, while a native child of a blocked window resolves to the blocked one and is still refused. Searching QApplication::allWidgets() would find native children too, but it would miss an embedded QWindow, which is no widget's windowHandle(). Dialogs are unaffected, since their transient parent is not their QWindow::parent(), and they match on the first step anyway.

For popups I look at the active popup before the target, but only for mouse and key input that arrives at a QWindow. If the popup belongs to m_open, the event passes. This opens no way into a blocked widget, because whatever Qt forwards to a widget goes through the filter again with that widget as its target. ShortcutOverride counts as key input along with KeyPress and KeyRelease, so that the steps of one keystroke are judged alike. Moving these three types into their own helper leaves IsUserInput with the same answer for them.

If the popup is foreign and a window is let through, a mouse press, a double click or a key press closes it. I considered closing such popups in the constructor, but m_open is still null there, so the blocker could not yet tell a foreign popup from one it should keep. I also use up the press that closes the popup. Otherwise Escape would dismiss the menu and then probably reject the dialog beneath it. Mouse moves, the wheel and releases close nothing, so moving the pointer does not make a menu vanish.

Several details need care. Submenus stack up, so closing repeats until no popup is left or the active one belongs to m_open. A popup may refuse its close event, so the loop stops when the active popup is still the one it has just tried to close. The close() call itself gets past the filter, because IsUserInput counts a Close event only when it is spontaneous. While m_open is null, foreign popups stay as they are. A menu created without a parent counts as foreign even if the let-through window opened it, which agrees with the class comment in the header about the parent chain. Such a menu now closes on the first press.

Tests should send events to the windowHandle() of real widgets. A press on a native child of the let-through window must arrive, and the same press on a native child of a blocked window must not. Escape sent to a blocked window must close a menu of the let-through window. With a blocked window's menu showing, one press must close it without triggering a button beneath, and the next press must reach that button. With no window let through, the menu must stay open.

@@ -6,6 +6,29 @@
 #include <QWindow>
 
 namespace {
+
+bool IsKeyInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The input that dismisses a popup; moves, the wheel and releases do not.
+bool IsPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsMouseInput(const QEvent* event) {
     switch (event->type()) {
@@ -21,16 +44,13 @@
 }
 
 bool IsUserInput(const QEvent* event) {
-    if (IsMouseInput(event)) return true;
+    if (IsMouseInput(event) || IsKeyInput(event)) return true;
     switch (event->type()) {
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::NonClientAreaMouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::DragEnter:
@@ -53,11 +73,14 @@
 }
 
 // Input reaches a platform window first; the widget it is for comes from the widget's own window.
+// A native child widget or an embedded QWindow has a window inside another one, so the search
+// climbs to the window of a top-level widget.
 const QObject* WidgetOf(const QObject* target) {
     const auto* window = qobject_cast<const QWindow*>(target);
-    if (!window) return target;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window) return widget;
+    for (; window; window = window->parent()) {
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowHandle() == window) return widget;
+        }
     }
     return target;
 }
@@ -69,12 +92,26 @@
 InputBlocker::~InputBlocker() { qApp->removeEventFilter(this); }
 
 bool InputBlocker::eventFilter(QObject* target, QEvent* event) {
-    if (!IsUserInput(event) || BelongsToOpen(WidgetOf(target))) return false;
-    // An open menu takes every click, wherever it lands, so that a click elsewhere closes it;
-    // the platform window hands the click on to the menu, whose widget is judged by itself.
-    if (IsMouseInput(event) && qobject_cast<QWindow*>(target) &&
-        BelongsToOpen(QApplication::activePopupWidget()))
-        return false;
+    if (!IsUserInput(event)) return false;
+    if (qobject_cast<QWindow*>(target) && (IsMouseInput(event) || IsKeyInput(event))) {
+        // An open menu takes every click and key, wherever it lands; the platform window hands
+        // it on to the menu, whose widget is judged by itself.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (BelongsToOpen(popup)) return false;
+        // A popup of a blocked window would keep all input from the open one: a press closes it
+        // and is used up by that.
+        if (m_open && popup && IsPress(event)) {
+            while (popup && !BelongsToOpen(popup)) {
+                popup->close();
+                QWidget* next = QApplication::activePopupWidget();
+                if (next == popup) break;  // it refused to close
+                popup = next;
+            }
+            event->ignore();
+            return true;
+        }
+    }
+    if (BelongsToOpen(WidgetOf(target))) return false;
     event->ignore();  // a close box then leaves its window open, a drop is refused
     return true;
 }
